When a group is picked, its highlight should look like the group as it lies on the canvas. Today the members are painted in the order the group names them, so a lower shape can cover a higher one, and a shape can cover a label. Members without a fill, polylines among them, hardly show as picked, because only the fill colour changes. Paint member shapes in stacking order with member labels on top, and lighten the outline of members that have no fill. Filled members keep their own outline colour. Users need to see what belongs to the group.

HighlightGroupMembers walks group.Members from 1 to the member count and paints each member as it meets it. A label member goes to DrawLabel in kGroupLabelColor, and any other member goes to DrawShape with GroupHighlightFill of its FillColor. The painting order is therefore the order in which the group happens to name its members. A full redraw has a different rule: it paints shapes in array order and then the labels. Whenever the two orders differ and the members overlap, picking a group visibly rearranges it.

Take a group whose Members, from element 1 on, are 7 and 3, where id 7 stands at position 4 of the drawing and id 3 at position 1. The present loop paints position 4 first and position 1 second, so the shape at the bottom ends up covering the one on top. Labels have the same problem. With members 10002 and 5, the label with id 2 is painted first, and the shape with id 5 then paints over it if they overlap. Such orders are probably easy to reach, since there are tools that restack shapes and nothing in the loop relies on members being in drawing order.

The second weakness is in what gets changed. DrawShape receives a replacement for the fill colour and nothing else, so a member whose FillStyle is kFillNone comes out exactly as it already looks. IsInvisible treats kFillNone as "no fill", which confirms that no fill colour reaches the canvas there. Polylines are open figures, and I expect DrawShape to give them no fill either, whatever their FillStyle says. For these members the highlight call runs but leaves no sign that the member is picked.

For the order, I reuse MemberShapeIndices with movableOnly false instead of writing another lookup. It skips label members, keeps the highest position when two shapes share an id, and never finds id 0, which matches what FindShape promises. Mirror images and rotation copies must stay in the highlight, as they are today, and passing false keeps them. Its result follows member order, so I sort the returned positions before painting. In the first example, the positions 4 and 1 become 1 and 4, and the upper shape is painted last.

Sorting inside MemberShapeIndices is the other option, but I leave its order alone. The flip and the group drag also iterate over its result, and they store or outline shapes in the order they receive. Storing a shape also updates its dependents, so a different order there is a change that nobody needs. I extend the comment beside the member loop instead, saying that member order need not be stacking order and that painting callers sort first.

Labels need a small counterpart, MemberLabelIndices, which collects the position of each label member through FindLabel. FindLabel answers 0 for an unknown id, and DrawLabel draws nothing for an index outside the drawing's labels, so dropping zeros early does not alter the picture. The positions are sorted as well, and the labels are painted after every member shape. That follows the shapes-then-labels rule of the redraw, and in the second example the label with id 2 now lies above the shape with id 5.

For members without a fill, I considered calling DrawShapeOutline on top of the normal drawing. It takes a colour and a line style, but I would have to check how it treats cuboids and cylinders, which have drawing routines of their own. Painting a copy of the shape with a lighter LineColor through DrawShape avoids that question, because the same routine draws the same figure with one field changed. The drawing itself is const in this function, and the copy keeps it untouched.

The lighter outline uses GroupHighlightFill again, so both kinds of highlight share one colour rule. It maps the 24-bit value linearly into 0x808080 to 0xFFFFFF. An unfilled triangle with LineColor 0x000000 is painted with a 0x000000 outline at present and with 0x808080 afterwards. A filled triangle with FillColor 0x000000 gets the fill 0x808080 both before and after, and its outline colour stays its own. I test for FillStyle equal to kFillNone or IsPolylineKind, and the latter also covers the mirror images and rotation copies of polylines.

A few edge cases remain as they are. A member with an invisible line and no fill still draws nothing, because lightening LineColor does not change its LineStyle, and I see no reason for a highlight to reveal a hidden figure. A member named twice is painted twice, now back to back, with the same look each time. A session without a surface still returns before any of this work. No new clean-up is needed either: whatever takes the lighter fill off the canvas has to repaint the member, and that restores its outline too.

A test with a recording surface should pin down three things. Two overlapping members named in reverse order are painted by ascending position, and a label named before a shape is painted after it. An unfilled member and a polyline are drawn with the lightened line colour, while a filled member keeps its own. Finally, the drawing compares equal before and after the highlight, which guards against the lighter colour ever reaching the stored shape. It is also worth asserting that MemberShapeIndices still answers in member order.

@@ -1,17 +1,56 @@
 // The steps the editing tools share.
 #include "interaction/editing_tools.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "interaction/editing_handlers.h"
 #include "interaction/hover_markers.h"
 #include "interaction/pointer_machine.h"
+#include "model/style_codes.h"
 #include "render/drawing_surface.h"
 #include "render/renderer.h"
 #include "render/xor_outline.h"
 #include "texts/show_message.h"
 
 namespace vz {
+
+namespace {
+
+// A figure on which a changed fill colour does not show: one without a fill, or an open polyline.
+bool ShowsNoFill(const Shape& shape) {
+  return shape.FillStyle == kFillNone || IsPolylineKind(shape.Kind);
+}
+
+// One member shape of a picked group. The highlight fill is derived from the shape's own fill
+// colour; where no fill shows, the outline is lightened by the same rule instead.
+void DrawHighlightedShape(DrawingSurface& surface, const Shape& shape) {
+  const Color fill = GroupHighlightFill(shape.FillColor);
+  if (!ShowsNoFill(shape)) {
+    DrawShape(surface, shape, fill);
+    return;
+  }
+  // A copy, so that the lighter colour never reaches the drawing.
+  Shape lightened = shape;
+  lightened.LineColor = GroupHighlightFill(shape.LineColor);
+  DrawShape(surface, lightened, fill);
+}
+
+// Indices of the group's member labels, in member order; a member whose label no longer exists is
+// left out.
+std::vector<int> MemberLabelIndices(const Drawing& drawing, const ShapeGroup& group) {
+  std::vector<int> indices;
+  const int members = ItemCount(group.MemberCount, group.Members);
+  for (int m = 1; m <= members; ++m) {
+    const int member = group.Members[m];
+    if (!IsLabelMember(member)) continue;
+    const int index = FindLabel(drawing, LabelIdOf(member));
+    if (index != 0) indices.push_back(index);
+  }
+  return indices;
+}
+
+}  // namespace
 
 // The reset goes through ResetWithoutRedraw, so any hover marker is erased along with the state;
 // the message comes from the session's voice, and callers simply return afterwards.
@@ -65,7 +104,8 @@
     if (drawing.Shapes[i].Id != 0) byId[drawing.Shapes[i].Id] = i;
   for (int m = 1; m <= members; ++m) {
     const int member = group.Members[m];
-    // Results follow member order. A member with no matching shape is dropped silently, and a
+    // Results follow member order, which need not be the stacking order: a caller that paints
+    // them sorts them first. A member with no matching shape is dropped silently, and a
     // member listed twice yields its index twice.
     if (IsLabelMember(member)) continue;
     const auto found = byId.find(static_cast<std::int16_t>(member));
@@ -80,16 +120,14 @@
   if (session.Surface == nullptr) return;
   DrawingSurface& s = *session.Surface;
   const Drawing& d = session.CurrentDrawing;
-  const int members = ItemCount(group.MemberCount, group.Members);
-  for (int m = 1; m <= members; ++m) {
-    const int member = group.Members[m];
-    if (IsLabelMember(member)) {
-      DrawLabel(s, d, FindLabel(d, LabelIdOf(member)), kGroupLabelColor);
-    } else if (const Shape* shape = ShapeAtIndex(d, FindShape(d, member))) {
-      // The highlight fill is derived from each shape's own fill colour.
-      DrawShape(s, *shape, GroupHighlightFill(shape->FillColor));
-    }
-  }
+  // The order of a full redraw, shapes by position and then the labels, so that the members
+  // cover one another as they do without the highlight.
+  std::vector<int> shapes = MemberShapeIndices(d, group, false);
+  std::sort(shapes.begin(), shapes.end());
+  for (const int index : shapes) DrawHighlightedShape(s, d.Shapes[index]);
+  std::vector<int> labels = MemberLabelIndices(d, group);
+  std::sort(labels.begin(), labels.end());
+  for (const int index : labels) DrawLabel(s, d, index, kGroupLabelColor);
 }
 
 }  // namespace vz
